The attribute text tests leave gaps in the comparison between isAttributeText and a real parse. The byte mixes stop at three bytes, so a four-byte UTF-8 sequence with a damaged third or fourth byte is never tried. Code points are tried only on their own, never between other characters or further along in a longer text. Text that looks like markup, such as "&amp;", has no case of its own, and the empty text is never parsed back. Please cover these cases. When the check and the parser disagree, the failure should also say which of them accepted the text.

The tests hold isAttributeText to one standard: a text is acceptable exactly when it comes back from a parser as it was written. The survives function does the round trip and ends with the comparison of handler.value with text. That standard is sound, and I want to keep it. The weakness is in the texts that are put to it, because they are all very short and the code points are always alone.

The clearest gap is in the byte mixes. The loop builds a string from three bytes and cuts it to one, two or three of them. A four-byte sequence can therefore never be complete there. Whatever follows a lead byte such as 0xf0, the text ends too early and must be refused, so the second and third bytes after such a lead make no difference to the result.

The code point test does build complete four-byte sequences, but through utf8, which always produces well-formed trailing bytes. The refused strings in needsTheShortestSpelling have proper trailing bytes too; their fault is that they are overlong. So a check that looked at the lead and the second byte, and then skipped two bytes unread, could probably pass everything that is there now.

Take the bytes 0xf0 0x90 0x80 followed by 'a'. Today the three-byte loop can at most reach 0xf0 0x90 0x80, which both sides should refuse as cut short, and the version with 'a' at the end is never tried. With a separate four-byte test, the full text is compared, and both sides have to refuse it. Its neighbour 0xf0 0x90 0x80 0x80 is U+10000, and both have to accept that one.

I could extend the existing loop to four bytes instead, but that multiplies the number of parses by the length of the whole byte list, and most of the new texts would not start with a four-byte lead at all. Short lists per position are more precise. Five leads, seven second bytes and five values for each of the last two give 875 texts. The second bytes include 0x8f and 0x90, because that is where the limits for 0xf0 and 0xf4 lie. The lead 0xf5 is there because it is always refused.

The second gap is position. In the code point loop, each text is a single encoded code point. An implementation that reads blocks of bytes, or that loses its place after a multi-byte character, would not be caught. Comparing each code point a second time, between an 'a' and a Greek letter, costs one more parse per code point and means that the bytes after it start with a lead byte. A tab, for example, is refused alone today; afterwards it must also be refused in the middle of a text.

For longer texts I choose a handful of pieces and move each one through the offsets 0 to 16, with 0, 1 or 16 plain letters behind it. The pieces mix accepted and forbidden ones: an ampersand, a tab, characters of two, three and four bytes, U+FFFF and a sequence that is cut short. Sixteen is a guess at a useful block size and not a known property of the implementation, which is why the comment only says that the check might read in blocks.

The NUL line needs one addition as well. At present only a lone NUL is put to isAttributeText. A NUL between two letters is the more interesting case, because code that treats the text as a C string would stop early and see just "a". The function takes a std::string_view, so the full length reaches it, and the test has to build its string with an explicit length. I leave the parser out here, as the present comment does.

Texts that look like markup get definite expectations, because agreement alone would also hold if both sides refused them. XmlFormatter states that attribute values are escaped, and the declared contract of isAttributeText excludes only invalid UTF-8, line breaks, tabs and characters that XML has no place for. So "&amp;" must come back as those five characters and not as a single ampersand, and "&#10;" must not turn into a newline. Runs of spaces belong in the same list, since an attribute without a declared type keeps them.

The empty text is asserted only on the check's side today, although the contract promises that an accepted text is read as it was written. Parsing it back as well closes that hole. It also matters that survives compares against an optional: an empty value that was reported and no value at all remain different, so the new expectation cannot pass merely because nothing was parsed.

With this many comparisons, the failure output becomes important. EXPECT_EQ on two bools reports true against false, and the reader has to work out which side is which. A small helper that returns testing::AssertionResult can name the text and say whether the check or the parser accepted it. The existing comparisons should use it too, so that they all report in the same way. The code point loop keeps its hex output and stops at the first mismatch as before, and the byte loop still prints its text, now through the helper.

No existing check becomes weaker, because the helper succeeds exactly when the two bools are equal. The introductory comment lists what the tests cover, so it has to mention the new groups. Nothing outside the tests is affected, and no new include is needed, since the helper relies on gtest and the standard strings that are already in use. The main cost is run time, and most of it comes from the second parse per code point, which I think the added coverage is worth.

@@ -1,8 +1,10 @@
 /*
  * Checks isAttributeText against a real round trip. Each text is written as the value of an
  * attribute with XmlFormatter and parsed back with ExpatParser. The check must agree with whether
- * the parsed value equals the written one. The tests cover single code points across chosen
- * ranges, every short mix of listed bytes, a few refused byte strings and the empty text.
+ * the parsed value equals the written one. The tests cover code points across chosen ranges, alone
+ * and between others, every short mix of listed bytes, whole and damaged four-byte sequences,
+ * characters at different places in longer texts, a few refused byte strings, texts that look like
+ * markup and the empty text.
  */
 #include "xml/attributeText.h"
 
@@ -42,6 +44,16 @@
     return handler.value == text;
 }
 
+/// Whether the check and the parser agree about the text. A failure says which of them accepts it.
+testing::AssertionResult agrees(const std::string& text)
+{
+    const bool isAccepted = isAttributeText(text);
+    if (isAccepted == survives(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << (isAccepted ? " is accepted by the check, but not given back by the parser"
+                                                      : " is refused by the check, but given back by the parser");
+}
+
 // Encodes a code point as UTF-8 without checking that it is valid: 0x3b1 gives 0xce 0xb1, and
 // 0x20ac gives 0xe2 0x82 0xac.
 std::string utf8(uint32_t code)
@@ -68,11 +80,13 @@
         // and prints that code point in hex.
         for (uint32_t code = range.first; code <= range.last; ++code) {
             const std::string text = utf8(code);
-            ASSERT_EQ(isAttributeText(text), survives(text)) << std::hex << code;
+            ASSERT_TRUE(agrees(text)) << std::hex << code;
+            ASSERT_TRUE(agrees("a" + text + utf8(0x3b1))) << std::hex << code;
         }
     }
-    // Zero is left out of the ranges, so a lone NUL is put only to the check.
+    // Zero is left out of the ranges, so NUL is put only to the check, alone and inside a text.
     EXPECT_FALSE(isAttributeText(std::string(1, '\0')));
+    EXPECT_FALSE(isAttributeText(std::string("a\0b", 3)));
 }
 
 TEST(AttributeText, isWhatAParserGivesBackForAnyThreeBytes)
@@ -88,8 +102,40 @@
                 for (const std::size_t size : {1u, 2u, 3u}) {
                     const std::string text =
                         std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}.substr(0, size);
-                    EXPECT_EQ(isAttributeText(text), survives(text)) << testing::PrintToString(text);
+                    EXPECT_TRUE(agrees(text));
                 }
+            }
+        }
+    }
+}
+
+TEST(AttributeText, isWhatAParserGivesBackForFourByteSequences)
+{
+    // 0x8f and 0x90 lie on both sides of the limits that 0xf0 and 0xf4 set for the second byte.
+    const unsigned char leads[] = {0xf0, 0xf1, 0xf3, 0xf4, 0xf5};
+    const unsigned char seconds[] = {'a', 0x7f, 0x80, 0x8f, 0x90, 0xbf, 0xc0};
+    const unsigned char tails[] = {'a', 0x7f, 0x80, 0xbf, 0xc0};
+    for (const unsigned char a : leads) {
+        for (const unsigned char b : seconds) {
+            for (const unsigned char c : tails) {
+                for (const unsigned char d : tails) {
+                    EXPECT_TRUE(agrees({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                        static_cast<char>(d)}));
+                }
+            }
+        }
+    }
+}
+
+TEST(AttributeText, isWhatAParserGivesBackWhereverACharacterStands)
+{
+    // The offsets go up to 16 in case the check reads its text in blocks.
+    const std::string pieces[] = {"&",          "\t",         utf8(0x3b1),   utf8(0x20ac),
+                                  utf8(0xffff), utf8(0x10000), "\xf0\x90\x80"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const std::size_t after : {0u, 1u, 16u}) {
+                EXPECT_TRUE(agrees(std::string(before, 'a') + piece + std::string(after, 'a')));
             }
         }
     }
@@ -104,4 +150,17 @@
     }
 }
 
-TEST(AttributeText, mayBeEmpty) { EXPECT_TRUE(isAttributeText("")); }
+TEST(AttributeText, mayLookLikeMarkup)
+{
+    // Agreement is not enough here: both the check and the parse must accept each of these.
+    for (const char* text : {"&amp;", "&#10;", "\"/><a b=\"", "' c='", "<!-- a -->", "<![CDATA[a]]>", "  a  b  "}) {
+        EXPECT_TRUE(isAttributeText(text)) << text;
+        EXPECT_TRUE(survives(text)) << text;
+    }
+}
+
+TEST(AttributeText, mayBeEmpty)
+{
+    EXPECT_TRUE(isAttributeText(""));
+    EXPECT_TRUE(survives(""));
+}
